READ FORMAT CAPACITIES offers a blank BD-R three formats with a spare area, but the tests only compare their types and only format a disc to 12,088,320 blocks. A wrong block count in the list, or a mishandled default or larger spare area, would go unnoticed, and burning programs would then plan for the wrong disc size. Please have the tests check that the offered block counts match the spare formats the recorder defines. Also check that formatting a blank BD-R to each of those sizes gives that many free blocks and leaves the disc writable from block 0.

The BD-R row of the format capacities test expects the types 0x00, 0x32, 0x32 and 0x32. The loop keeps only byte 4 of each descriptor, shifted right by two, and ignores the block count in the first four bytes. Three descriptors of type 0x32 are therefore indistinguishable to the test. If the drive announced the same size three times, the comparison would still succeed.

The FORMAT UNIT test has the matching gap on the other side. It writes the bytes 00 B8 74 00 into the parameter list, which is 12,088,320 blocks, and expects the same number as free blocks of the invisible track. That is one size out of three. MediumKind.h defines BdRSpareFormats as 11,826,176, 11,564,032 and 12,088,320, for the default, a larger and a smaller spare area, so the default size is one that no check here formats to.

I want both ends tied to that constant: what the drive offers and what it accepts. Repeating the three numbers in this test would work too, but then the list and the format could drift from the recorder's own definition separately. The existing test with the literal 12'088'320 stays, so one size remains pinned independently of the constant. Since I now name BdRSpareFormats directly, I include the header that declares it.

For the list, I collect the block count with Be32 at the start of each descriptor whose type is 0x32, and compare the collection with BdRSpareFormats. I use std::is_permutation because nothing I know of promises the order of these descriptors to a host, and a test that fixed the order would claim more than I mean to. It still catches a repeated size: a list holding 11,826,176 three times passes the type comparison today, but it is not a permutation of the three distinct values. The comparison applies only to BD-R, since the other rows expect no type 0x32 at all. On failure the message prints the counts that were found.

For the format itself, the parameter list has to be built for several sizes, so it belongs in a small helper, FormatWithSpareArea, that takes the block count. It places the count big-endian in bytes 4 to 7 and keeps the descriptor length of 8, the type 0x32 and the same CDB. For 12,088,320 it produces the same 00 B8 74 00 as the hand-written bytes, so the existing test sends the same command as before. For 11,826,176 it produces 00 B4 74 00, and for 11,564,032 it produces 00 B0 74 00. The three sizes differ only in the second byte of the count.

A second FORMAT UNIT test then goes through BdRSpareFormats. Each size needs its own Harness, because the existing test shows that a disc already written to answers another format with 5/2C/00. After a format to 11,826,176 blocks the invisible track must report 11,826,176 free blocks. A recorder that always applied 12,088,320 would satisfy the present test but fail here, on the default size as well as on 11,564,032. The block count goes into the message of the format and free-block checks, so a failure names the size at fault.

The new test also writes 32 blocks at block 0 and expects the next writable address to be 32. The present test asserts only that such a write succeeds. The address shows that the formatted disc still advances like a sequential medium, and 32 blocks are probably one full BD cluster, so I expect no padding to shift that value.

I leave the refusal after writing in the existing test alone, since that probably does not depend on the chosen size, and repeating it three times would add little. I also leave out sizes the drive does not offer: whether it refuses or rounds them still has to be checked in the FORMAT UNIT code, and guessing an answer here would be wrong. The recorder itself needs no change for any of this, because the checks only state what its constant and the existing expectations already imply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "RecorderHarness.h"
+#include "vrec/MediumKind.h"
 #include "vrec/RecorderFolder.h"
 
 namespace velmarond::vrec::test {
@@ -19,6 +20,17 @@
 // The default of 2052 is a 4-byte header plus 2048 bytes.
 std::vector<std::uint8_t> Structure(Harness& h, std::uint8_t format, std::uint16_t length = 2052) {
   return h.In({0xAD, 0, 0, 0, 0, 0, 0, format, std::uint8_t(length >> 8), std::uint8_t(length), 0, 0}, length).Data;
+}
+
+// FORMAT UNIT (0x04) of a BD-R to the given user blocks, with a spare area (format type 0x32).
+// Byte 1 = 0x11 means format data follows and format code 1. The 4-byte header's byte 3 gives the
+// descriptor length of 8, and the descriptor starts with the big-endian block count.
+Outcome FormatWithSpareArea(Harness& h, std::uint32_t blocks) {
+  std::vector<std::uint8_t> list(12, 0);
+  list[3] = 8;
+  for (std::size_t i = 0; i < 4; ++i) list[4 + i] = std::uint8_t(blocks >> (24 - 8 * i));
+  list[8] = 0x32 << 2;
+  return h.Out({0x04, 0x11, 0, 0, 0, 0}, list);
 }
 
 TEST(DiscInformation, OverwritableMediaHoldOneTrack) {
@@ -140,25 +152,38 @@
     // A 4-byte header and the 8-byte current descriptor come first, so the formattable descriptors
     // start at 12. Each descriptor's type is in bits 7 to 2 of its byte 4. A list length of 32 in
     // byte 3 gives descriptors at 12, 20 and 28.
-    for (std::size_t at = 12; at < std::size_t(list[3]) + 4; at += 8) types.push_back(list[at + 4] >> 2);
+    // The block count is in bytes 0 to 3, kept here for the formats with a spare area (type 0x32).
+    std::vector<std::uint32_t> spareFormats;
+    for (std::size_t at = 12; at < std::size_t(list[3]) + 4; at += 8) {
+      types.push_back(list[at + 4] >> 2);
+      if (types.back() == 0x32) spareFormats.push_back(Be32(list, at));
+    }
     EXPECT_EQ(types, c.Types) << MediumKindName(c.Kind);
+    // The order of the sizes is left open.
+    if (c.Kind == MediumKind::BdR) {
+      EXPECT_TRUE(std::is_permutation(spareFormats.begin(), spareFormats.end(), std::begin(BdRSpareFormats),
+                                      std::end(BdRSpareFormats)))
+          << "offered block counts: " << ::testing::PrintToString(spareFormats);
+    }
   }
 }
 
 TEST(FormatUnit, BlankBdRTakesSpareAreas) {
   Harness h(MediumKind::BdR);
-  std::vector<std::uint8_t> list(12, 0);
-  list[3] = 8;
-  // The big-endian block count 0x00B87400 is the 12,088,320 blocks expected as free blocks of the
-  // invisible track.
-  list[4] = 0x00, list[5] = 0xB8, list[6] = 0x74, list[7] = 0x00;  // 12 088 320 blocks
-  list[8] = 0x32 << 2;
-  // FORMAT UNIT (0x04) with byte 1 = 0x11, meaning format data follows and format code 1. The
-  // 4-byte header's byte 3 gives the descriptor length of 8.
-  ASSERT_EQ(h.Out({0x04, 0x11, 0, 0, 0, 0}, list).Sense(), "-");
+  ASSERT_EQ(FormatWithSpareArea(h, 12'088'320).Sense(), "-");
   EXPECT_EQ(Be32(h.TrackInfo(0xFF), 16), 12'088'320u) << "free blocks of the invisible track";
   ASSERT_EQ(h.Write(0, 32).Sense(), "-") << "still written sequentially";
-  EXPECT_EQ(h.Out({0x04, 0x11, 0, 0, 0, 0}, list).Sense(), "5/2C/00") << "only a blank disc is formatted";
+  EXPECT_EQ(FormatWithSpareArea(h, 12'088'320).Sense(), "5/2C/00") << "only a blank disc is formatted";
+}
+
+TEST(FormatUnit, EachBdRSpareFormatSetsTheFreeBlocks) {
+  for (std::uint32_t blocks : BdRSpareFormats) {
+    Harness h(MediumKind::BdR);  // a blank disc for each size
+    ASSERT_EQ(FormatWithSpareArea(h, blocks).Sense(), "-") << blocks << " blocks";
+    EXPECT_EQ(Be32(h.TrackInfo(0xFF), 16), blocks) << blocks << " blocks: free blocks of the invisible track";
+    ASSERT_EQ(h.Write(0, 32).Sense(), "-") << blocks << " blocks: writable from block 0";
+    EXPECT_EQ(h.NextWritable(), 32u) << blocks << " blocks: the next write follows the first";
+  }
 }
 
 TEST(Speeds, WhatTheDriveOffersPerMedium) {
